The period report of sale orders silently leaves things out. An item whose product is no longer in PRODUTO is dropped, so the order's items no longer add up to its total. An order with only such items, or with no items, disappears together with its total.

BuscaPedidosPeriodo should return every order of the requested types in the period. An order without items should come with an empty item list. An item without a registered product should appear with its own quantity, price and discount, its product code as the reference and an empty description. This matters because the fiscal menu's reports must account for each sale.

The query in BuscaPedidosPeriodo starts from PEDIDOI and reaches both PRODUTO and PEDIDOC through inner joins. A row therefore exists only when an item, its registered product and its order header are all present. The comment above the query admits that an order without items, or an item whose product is not registered, does not show. For a list that claims to hold the orders of a period, that is a fault, because nothing tells the reader that something is missing.

The damage comes in two forms. If one product of an order is gone from PRODUTO, the order still appears through its other items, but the missing item leaves a gap between the items and c.totalpedido. If all its products are gone, or it has no items, no row carries the header and the whole order vanishes. When that is the only order in the period, Count() is 0 and the method returns null, which callers of this interface take as nothing found.

Take an order of company "01", type "55", code "000123", with totalpedido 150. One item costs 100 and has a registered product, and another costs 50 with codprod "00020", which has no row in PRODUTO. The present joins give one row, so the order has a single item of 100 against a total of 150. With the new query there are two rows under the same key, and the second item arrives with its price of 50, the reference "00020" and an empty description.

Now take an order of the same company and type, code "000124", with totalpedido 80 and no row in PEDIDOI. Today it gives no row at all. With PEDIDOC as the starting table and left joins to PEDIDOI and PRODUTO, it gives exactly one row, with the header columns filled and all the columns of i and p null. The loop creates the order from that row and must then avoid adding an item made of empty texts and zeros.

The loop therefore has to know whether a row really holds an item. Testing i.codprod would be the obvious choice, but a null product code in a real item would then look like a missing item. I select i.codpedido as ITEMPEDIDO instead. The join compares that column for equality, so it cannot be null in a matched item row, and it is null when the left join found nothing. TemItem rests on that single test.

The reference needs similar care. Campo reads a null as an empty text, so an empty referencia does not show whether the product is unregistered or merely has no reference. I select p.codprod as CODCADASTRO, which is null only when the join to PRODUTO failed, and ReferenciaItem falls back to the item's own code in that case alone. A registered product with an empty reference keeps its empty reference. The description stays empty for an unregistered product, because I would rather show a blank than invent a text for a fiscal report.

A smaller alternative is to change only the PRODUTO join to a left join and keep PEDIDOI as the starting table. That would recover the items but still lose an order without items, and its total with it. A second query for the orders left out would also work, but its rows would have to be merged into the sorted list, and the same filter would live in two places. One query that starts from the header says directly what the method is meant to return.

The filter on c.datapedido and c.tipopedido can stay in the where clause, because c is now the table that is always present. The conditions on i and p must stay in their on clauses, since moving them to where would discard the null rows again. The sort uses only columns of c, so the rows of an order still arrive together. It says nothing about the order of items inside one order, and that was already so before this change.

I keep the comparison on codcliente. An order whose items carry another client, or where the client is null, matches no item today and is left out. It will now appear with an empty item list, which at least keeps its total in the report. Loosening that comparison could attach items to the wrong order, so I leave it alone. Code that reads the returned orders probably loops over the items by count, but it is worth checking that none takes the first item without asking.

A test should store an order with one registered and one unregistered product and expect two items, the second with its code as the reference, an empty description and its own quantity, price and discount. A second case needs an order without items, which must come back with an empty list and not with one blank item. A third should use a registered product with no reference and expect the reference to remain empty. An order outside the period, or of a type not requested, must still be absent.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// The left joins give an order without items a single row whose item columns are all null. The
+// item's codpedido is compared in the join, so a row with an item never has it null.
+bool TemItem(const sql::Consulta& q)
+{
+    return !q.CampoPorNome(QStringLiteral("itempedido")).Nulo();
+}
+
+// An item whose product is not registered shows its own product code, so that it can still be
+// identified. A registered product without a reference keeps the empty text.
+QString ReferenciaItem(const sql::Consulta& q)
+{
+    if (q.CampoPorNome(QStringLiteral("codcadastro")).Nulo())
+        return q.CampoPorNome(QStringLiteral("coditem")).Texto();
+    return q.CampoPorNome(QStringLiteral("referencia")).Texto();
+}
+
 std::unique_ptr<TDadosPedido> NovoPedido(const sql::Consulta& q)
 {
     auto pedido = std::make_unique<TDadosPedido>();
@@ -139,11 +155,12 @@
 }
 
 // Reads the item half of the same joined row from which NovoPedido takes the header, and leaves
-// the query on that row.
+// the query on that row. Only for a row that has an item (TemItem). The description is empty when
+// the product is not registered.
 std::unique_ptr<TDadoItem> NovoItem(const sql::Consulta& q)
 {
     auto item = std::make_unique<TDadoItem>();
-    item->SetReferencia(q.CampoPorNome(QStringLiteral("referencia")).Texto());
+    item->SetReferencia(ReferenciaItem(q));
     item->SetDescricao(q.CampoPorNome(QStringLiteral("descricao")).Texto());
     item->SetUnidade(q.CampoPorNome(QStringLiteral("unidadesaida")).Texto());
     item->SetQuantidade(q.CampoPorNome(QStringLiteral("quantidade")).Double());
@@ -154,6 +171,8 @@
 
 } // namespace
 
+// Every order of the wanted types in the period, with the items it has; an order without items
+// comes with an empty item list, so that its total is not lost to the report.
 // Ordered by company, type and code, so each order's items arrive together.
 std::unique_ptr<TColecaoPedidos> TDmFireBird::BuscaPedidosPeriodo(bool comCupons, bool comDavs,
                                                                   const QDate& dataInicial, const QDate& dataFinal)
@@ -167,17 +186,19 @@
         tipos << QStringLiteral("'55'");
     if (tipos.isEmpty())
         return nullptr;
-    // Because of the inner joins, an order without items, or an item whose product is not
-    // registered, does not show. There is no company filter, so the company has to be part of the
-    // sort and of the key.
+    // The query starts from the order and uses left joins, so an order without items and an item
+    // whose product is not registered both show. ITEMPEDIDO is null when the row has no item, and
+    // CODCADASTRO when the product is not registered. There is no company filter, so the company
+    // has to be part of the sort and of the key.
     auto q = CriaQuery(
         QStringLiteral(
             "select c.codempresa, c.codpedido, c.tipopedido, c.datapedido, p.referencia, p.descricao, i.unidadesaida, "
-            "i.quantidade, i.descontovlr, i.precounit, c.totalpedido, c.faturado from PEDIDOI i inner join PRODUTO p "
-            "on "
-            "p.codprod = i.codprod inner join PEDIDOC c on c.codempresa = i.codempresa and c.tipopedido = i.tipopedido "
-            "and c.codpedido = i.codpedido and c.codcliente = i.codcliente where c.datapedido between :PDATAINI and "
-            ":PDATAFIM and c.tipopedido in (%1) order by c.codempresa, c.tipopedido, c.codpedido")
+            "i.quantidade, i.descontovlr, i.precounit, c.totalpedido, c.faturado, i.codpedido as ITEMPEDIDO, "
+            "i.codprod as CODITEM, p.codprod as CODCADASTRO from PEDIDOC c left join PEDIDOI i on "
+            "i.codempresa = c.codempresa and i.tipopedido = c.tipopedido and i.codpedido = c.codpedido and "
+            "i.codcliente = c.codcliente left join PRODUTO p on p.codprod = i.codprod "
+            "where c.datapedido between :PDATAINI and :PDATAFIM and c.tipopedido in (%1) "
+            "order by c.codempresa, c.tipopedido, c.codpedido")
             .arg(tipos.join(QStringLiteral(", "))));
     q->DefineData(QStringLiteral("PDATAINI"), dataInicial);
     q->DefineData(QStringLiteral("PDATAFIM"), dataFinal);
@@ -199,7 +220,9 @@
             // rows can add their items.
             atual = pedidos->GetItem(pedidos->Add(NovoPedido(*q)));
         }
-        atual->GetItens()->Add(NovoItem(*q));
+        // The single row of an order without items only brings the header.
+        if (TemItem(*q))
+            atual->GetItens()->Add(NovoItem(*q));
     }
     return pedidos->Count() > 0 ? std::move(pedidos) : nullptr;
 }
